The listing cache tests leave several of the cache's stated promises unchecked. No case covers the list command's kept answer, an index that this process wrote itself, a second jobs folder replacing the kept index, a fold whose starting marks are no longer those of the kept index, or a write inside a single job's folder. A regression in any of these could show a stale job list or rewrite a large one needlessly, and the tests would still pass. Please cover these cases, along with the zero write generation of an unwritten folder, and keep every existing check.

The tests in place concentrate on one question: when does an index kept by `ListingCache` stop being valid? The table answers it for another folder's write, a write of the jobs folder itself, a replaced file and a new journal line. That is the central rule, but the class promises more than that, and those other promises are what I want to pin down. No production code needs to change; the value lies in making a later mistake in the cache fail a test.

The largest gap is `list_answer`. Its contract is that the last answer's text is reused while the list is the same object, and that otherwise `text_of` runs and its result is kept for the next call. If the cache ran `text_of` on every call, each answer would still be correct and only the saved work would be lost, so comparing texts is not enough. The test therefore has to count the calls as well. I give the callback a counter and let it return a text built from the size of the list, so both the reuse and the choice of answer can be checked.

With a list `one` of one default summary and a list `two` of two, the sequence is easy to follow. The first call for `one` gives "1 jobs" and the counter stands at 1. I then call `note_written(jobs_)` and ask for `one` again: the answer is still "1 jobs" and the counter stays at 1, because answers go by the list object and not by the folder's generation. Asking for `two` gives "2 jobs" with the counter at 2, and going back to `one` gives "1 jobs" with the counter at 3, since only the last answer is kept. Today the tests make none of these calls.

The same test also checks `one.use_count()` while `one` is the list of the kept answer. The cache is meant to hold the list so that a later change has to work on a copy. A count above 1 shows that something besides the test's own pointer holds it. I compare with "greater than 1" and not with exactly 2, because the number of references inside the cache is its own affair. I also avoid comparing the returned text pointers: the counter already shows whether the text was made again.

The second gap is the `written` argument. The table keeps its index with `false`, and the only check near the fold that expects an index from `kept_index(jobs_, true)` gets there through `note_index_moved`. An index kept directly as written is a separate path, and it deserves a direct check. The same new test can then move to a second jobs folder and keep an index there as merely read. The first folder must now give null, the second must give its own index, and asking the second for a written index must give null, so the earlier flag does not leak into the replacement.

That test keeps an index twice with the folder's current marks and generation, so I put this into a small fixture helper next to `use_jobs_folder`. It returns the index it kept, which lets the test compare pointers. Each index is otherwise empty, so identity is the only thing that tells the two apart. I leave the table's loop with its explicit calls, because it needs the mark and the generation again afterwards for `holds_index`.

For folds, the present check covers a move from `read_at` to `folded`, after which the index counts as written. What it does not show is that the `from` marks matter. I continue from that state: the file is rewritten with one more trailing space, which makes it 31 bytes where the folded text has 30, and a second move is announced that again starts at `read_at`. The kept index now stands at `folded`, so the move must be ignored and `kept_index(jobs_, false)` must give null. A cache that moved whatever it held would return the index here. I place this after the successful move, so that no lookup of an outdated index comes before the check that exists today.

Two smaller points belong in the table. Its harmless write is to a sibling, `root_ / "other"`, but the more telling neighbour is a folder inside the jobs folder, because saving one job's records should not cost the whole list. A row for `jobs_ / "job-1"` that expects the index to hold covers a cache that matched folders by path prefix. In the loop, every case gets a fresh folder, so its generation must be 0 before any write, and I assert that right where it is read.

The additions need `<span>` for the callback's parameter and `<vector>` for the lists, so I include both directly. I leave the reuse of single summaries' texts out of this work, because it probably deserves tests beside its own type. Every expectation follows from the cache's documented contract, and file changes are told apart by length and not by timing, so the cases should not depend on the resolution of file times.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store_test_support.h"
 #include "velmora_jobs/store/listing_cache.h"
@@ -31,6 +33,13 @@
     jobs_ = root_ / name;
     write_file(jobs_ / "index.json", R"({"schemaVersion":1,"jobs":[]})");
   }
+  // Keeps a new index as what the jobs folder's files hold now, and gives it.
+  std::shared_ptr<const VelmoraJobIndex> keep_new_index(bool written) {
+    const auto index = std::make_shared<const VelmoraJobIndex>();
+    const JournaledMark mark = journaled_mark_of(jobs_ / "index.json");
+    cache_.keep_index(jobs_, mark, cache_.written_generation(jobs_), index, written);
+    return index;
+  }
 
   fs::path root_, jobs_;
   ListingCache cache_;
@@ -47,6 +56,7 @@
   const Case cases[] = {
       {"nothing changed", [] {}, true},
       {"another folder written", [this] { cache_.note_written(root_ / "other"); }, true},
+      {"a job's folder written", [this] { cache_.note_written(jobs_ / "job-1"); }, true},
       {"the jobs folder written", [this] { cache_.note_written(jobs_); }, false},
       {"the file replaced", [this] { write_file(jobs_ / "index.json", R"({"schemaVersion":1,"jobs":[ ]})"); }, false},
       {"a journal line added", [this] { write_file(jobs_ / "index.json.journal", "R []\n"); }, false},
@@ -58,6 +68,7 @@
     const auto index = std::make_shared<const VelmoraJobIndex>();
     const JournaledMark mark = journaled_mark_of(jobs_ / "index.json");
     const std::uint64_t generation = cache_.written_generation(jobs_);
+    EXPECT_EQ(generation, 0u);  // no write of this folder yet
     cache_.keep_index(jobs_, mark, generation, index, false);
     c.change();
     EXPECT_EQ(cache_.holds_index(jobs_, mark, generation), c.holds);
@@ -79,6 +90,48 @@
   cache_.note_written(jobs_);
   cache_.note_index_moved(jobs_, read_at, folded, cache_.written_generation(jobs_));
   EXPECT_EQ(cache_.kept_index(jobs_, true), index);
+
+  // A fold from marks the kept index is no longer at says nothing about it.
+  write_file(jobs_ / "index.json", R"({"schemaVersion":1,"jobs":[]}  )");
+  const JournaledMark later = journaled_mark_of(jobs_ / "index.json");
+  cache_.note_written(jobs_);
+  cache_.note_index_moved(jobs_, read_at, later, cache_.written_generation(jobs_));
+  EXPECT_EQ(cache_.kept_index(jobs_, false), nullptr);
+}
+
+TEST_F(ListingCacheRule, AnIndexKeptReplacesTheOneOfAnotherJobsFolder) {
+  const auto first = keep_new_index(/*written=*/true);
+  EXPECT_EQ(cache_.kept_index(jobs_, true), first);
+  const fs::path first_jobs = jobs_;
+
+  use_jobs_folder("second-jobs");
+  const auto second = keep_new_index(/*written=*/false);
+  EXPECT_EQ(cache_.kept_index(first_jobs, false), nullptr);
+  EXPECT_EQ(cache_.kept_index(jobs_, false), second);
+  EXPECT_EQ(cache_.kept_index(jobs_, true), nullptr);
+}
+
+// An answer goes with its list object alone, whatever is written, and only the last is kept.
+TEST_F(ListingCacheRule, AnAnswerIsMadeAgainOnlyForAnotherList) {
+  int texts = 0;
+  const auto text_of = [&texts](std::span<const VelmoraJobSummary> summaries) {
+    ++texts;
+    return std::make_shared<const std::string>(std::to_string(summaries.size()) + " jobs");
+  };
+  const auto one = std::make_shared<const std::vector<VelmoraJobSummary>>(1);
+  const auto two = std::make_shared<const std::vector<VelmoraJobSummary>>(2);
+
+  EXPECT_EQ(*cache_.list_answer(one, text_of), "1 jobs");
+  cache_.note_written(jobs_);
+  EXPECT_EQ(*cache_.list_answer(one, text_of), "1 jobs");
+  EXPECT_EQ(texts, 1);
+  // The cache holds the list, so a change of it has to work on a copy.
+  EXPECT_GT(one.use_count(), 1);
+
+  EXPECT_EQ(*cache_.list_answer(two, text_of), "2 jobs");
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(*cache_.list_answer(one, text_of), "1 jobs");
+  EXPECT_EQ(texts, 3);
 }
 
 }  // namespace
